When a circuit or a canonical-form call stops with a `Panic` inside one of these benchmarks, nothing in the file handles it. The exception leaves the benchmark function, which most likely ends the whole process, so the later benchmarks never run and no result names the failing one. A stop should instead be reported as the failure of that one benchmark, with its source location and message, and the remaining benchmarks should still run. It is fine that such a run then finishes instead of aborting. The measured loops and the `target_ns` counters must stay as they are.

Each of the five benchmark functions gets its circuit, then calls one canonical-form function in a `for (auto _ : state)` loop. Neither step is guarded. A stop in morvane is a thrown `Panic`, and the Python binding layer normally catches it and reports it. A benchmark has no such layer, so the exception passes straight out of the function into the benchmark library. As far as I know, that library does not catch exceptions from benchmark functions, so the process probably ends in `std::terminate`.

These stops are realistic here. `rotate_representative` includes the randomized identity check, as the target comment at the top says, and that check stops with "IdentityCirc: circuit is not identity" and the details when the circuit is wrong. A regression in the canonical search is exactly what could trigger it while somebody is measuring that search. `rotate_canonical` has a stop of its own when no instruction uses a qubit, and building a circuit from badly chosen qubits stops too. In all these cases the person at the terminal loses the benchmarks that follow and gets at best the text that the runtime prints on termination, without the source location that `Panic` carries in `where()`.

The benchmark library already has a way to express this: `state.SkipWithError` marks the current benchmark as failed with a text and lets the run continue. So I want a small helper, `report_stops`, that runs a benchmark's body, catches `Panic` and passes the location and message to `SkipWithError`. The library requires that the timing loop is left after that call. This holds here without further work, because the exception has already unwound out of the loop by the time the handler runs.

I considered a helper that takes the circuit and the function to measure and owns the loop itself. It would be shorter at each call site, but the measured call would then go through a function parameter, and with a target of 400 ns for `representative_with_perm` I prefer not to rely on the optimiser to remove that. Passing the whole body as a lambda keeps each loop as it is written today, with a direct call to the function being measured. The `try` surrounds the loop rather than each iteration, so no handler code is added to the timed path.

Building the circuit belongs inside the guarded body as well. In `BM_representative_with_perm_3q_4g` the circuit is built in the function itself, and in the other four it comes from `three_qubit_identity()` or `five_qubit_identity()`. If only the loop were guarded, a bad gate list would still escape. The `target_ns` assignments can stay after the guarded part, so a failed benchmark still sets its counter, which does no harm.

I catch `Panic` only. A different exception, such as `std::bad_alloc`, is not a stop in morvane's sense and has no source location, so it keeps propagating as it does now. Building the text needs only `std::string` and `std::to_string`, so I include `<string>`, and I include `morvane/core/panic.h` directly because the file now names `Panic`.

As an example, suppose `rotate_canonical` stops in `BM_rotate_canonical_3q_8g` at line 120 of a file `canonical.cc`, with the message "called `Option::unwrap()` on a `None` value". Under the present lines the exception leaves the function, and `BM_rotate_canonical_5q_10g` and `BM_representative_with_perm_3q_4g` never get their turn. With the guard, the first benchmark is reported as failed with "canonical.cc:120: called `Option::unwrap()` on a `None` value", and the other two still run. With the circuits as they stand, I expect no stop, and the same loops report their timings.

One consequence deserves attention. A run with a failed benchmark now probably ends with a normal exit status, where it would have aborted before, so a script that relied on the abort has to look at the reported error instead. A check by hand should cover both paths: give a gate the same qubit twice to stop while building, and pass a circuit that is not an identity to `rotate_representative` to stop inside the loop. Each should mark only the affected benchmarks as failed.

@@ -4,8 +4,11 @@
 //   rotate_representative of a 3-qubit 8-gate identity, identity check included: at most 3 µs.
 //   rotate_representative of a 5-qubit 10-gate identity, identity check included: at most 60 µs.
 //   representative_with_perm of a 3-qubit 4-gate block: at most 0.4 µs.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
+#include "morvane/core/panic.h"
 #include "morvane/identity/canonical.h"
 
 namespace morvane {
@@ -32,37 +35,60 @@
   return c;
 }
 
+/// Runs a benchmark's body. A stop in it marks that benchmark as failed, with the stop's source
+/// location and message, and the benchmarks after it still run.
+template <typename Body>
+void report_stops(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const Panic& p) {
+    const std::string text =
+        std::string(p.where().file_name()) + ":" + std::to_string(p.where().line()) + ": " + p.what();
+    state.SkipWithError(text.c_str());
+  }
+}
+
 void BM_rotate_representative_3q_8g(benchmark::State& state) {
-  const Circ& c = three_qubit_identity();
-  for (auto _ : state) benchmark::DoNotOptimize(rotate_representative(c));
+  report_stops(state, [&] {
+    const Circ& c = three_qubit_identity();
+    for (auto _ : state) benchmark::DoNotOptimize(rotate_representative(c));
+  });
   state.counters["target_ns"] = 3000;
 }
 BENCHMARK(BM_rotate_representative_3q_8g);
 
 void BM_rotate_representative_5q_10g(benchmark::State& state) {
-  const Circ& c = five_qubit_identity();
-  for (auto _ : state) benchmark::DoNotOptimize(rotate_representative(c));
+  report_stops(state, [&] {
+    const Circ& c = five_qubit_identity();
+    for (auto _ : state) benchmark::DoNotOptimize(rotate_representative(c));
+  });
   state.counters["target_ns"] = 60000;
 }
 BENCHMARK(BM_rotate_representative_5q_10g);
 
 /// The canonical search alone, without the identity check.
 void BM_rotate_canonical_3q_8g(benchmark::State& state) {
-  const Circ& c = three_qubit_identity();
-  for (auto _ : state) benchmark::DoNotOptimize(rotate_canonical(c));
+  report_stops(state, [&] {
+    const Circ& c = three_qubit_identity();
+    for (auto _ : state) benchmark::DoNotOptimize(rotate_canonical(c));
+  });
 }
 BENCHMARK(BM_rotate_canonical_3q_8g);
 
 void BM_rotate_canonical_5q_10g(benchmark::State& state) {
-  const Circ& c = five_qubit_identity();
-  for (auto _ : state) benchmark::DoNotOptimize(rotate_canonical(c));
+  report_stops(state, [&] {
+    const Circ& c = five_qubit_identity();
+    for (auto _ : state) benchmark::DoNotOptimize(rotate_canonical(c));
+  });
 }
 BENCHMARK(BM_rotate_canonical_5q_10g);
 
 void BM_representative_with_perm_3q_4g(benchmark::State& state) {
-  const Circ c =
-      Circ::make_no_perm({on(gates::H(), {0}), on(gates::CX(), {0, 1}), on(gates::T(), {2}), on(gates::CX(), {2, 1})});
-  for (auto _ : state) benchmark::DoNotOptimize(representative_with_perm(c));
+  report_stops(state, [&] {
+    const Circ c = Circ::make_no_perm(
+        {on(gates::H(), {0}), on(gates::CX(), {0, 1}), on(gates::T(), {2}), on(gates::CX(), {2, 1})});
+    for (auto _ : state) benchmark::DoNotOptimize(representative_with_perm(c));
+  });
   state.counters["target_ns"] = 400;
 }
 BENCHMARK(BM_representative_with_perm_3q_4g);
